Scene_Frame can choose a land that no level stands on. Its search covers the land numbers, which reach one further than the levels do. If that last land has the most objects, the whole-frame case asks for a level that doesn't exist, ignores the failure, and still reports a time and counters for that land. The land's share of a frame then means nothing.

Choose the busiest land among those that levels stand on. If play can't start on its level, report the benchmark case as an error instead of timing it, and leave the loaded data released as after a normal run.

The benchmark has two halves that are meant to be compared: the busiest land drawn alone, and a whole game frame over the same land. Both depend on busiestLand, which loads lands 1 to fx::kLandCount - 1 into the scene's spare slot and keeps the number of the one with the most objects. Scene_Frame then works backwards to a level with (land - 1) * fx::kLevelsPerLand. That formula is right only if every land in the loop really has a level.

It doesn't. fx::kLandCount is 16 and fx::kLevelsPerLand is 5, so the loop reaches land 15, and the formula turns land 15 into level 70. The game has game::kLevelCount levels, which is 70, so the valid indices run from 0 to 69 and the last land with a level is land 14. Land 15 has a backdrop and a scene file, but no level stands on it.

Suppose land 15 holds 60 objects and land 9, the next busiest, holds 48. The present lines return 15 and compute level 70. With what equal to 0, selectBackdrop accepts that index and shows a land that play never shows. With what equal to 1, startPlay is asked for a level outside its documented range. It returns false when a level can't be loaded, but the call discards the result. fillBoard then fills whatever board the game still has, the frames are timed, and the land counter says 15 although play never started there.

With the new lines, the same data gives level 40 and land 9 for both halves, because level 40 is the first level on land 9. If land 9 is already the busiest of all the lands, the present lines also arrive at land 9 and level 40, so that data set sees no difference in the choice. I don't know the object counts of the real scene files, so whether today's data triggers the fault still has to be checked. The selection is wrong either way, because its answer depends on data that it should not consider.

I could stop the existing loop one land earlier, but that would put a second fact about the level count into the benchmark as a bare number. Clamping the computed level to 69 would be worse: the level would stand on land 14 while the land counter still said 15. Instead I let the search walk the levels from 0 up to game::kLevelCount in steps of fx::kLevelsPerLand, and ask fx::landOfLevel for the land of each one. Every candidate then has a level by construction, and the mapping between levels and lands stays with the scene code rather than being inverted by hand here.

The function therefore returns a level, so I rename it to busiestLevel, and Scene_Frame derives the land from the level. The comparison stays strict, so when two lands have equal counts the lower one still wins, as it does now. The starting values also remain safe: most begins at -1, so even a land with no objects is accepted as the first candidate, and best begins at level 0, which is a valid level. The spare slot's object count is set back to zero after the search, as before.

Correcting the choice doesn't excuse ignoring startPlay's result. A valid index can still name a level whose loading fails, and the benchmark would again time something other than a game frame over the chosen land. I check the return value and call state.SkipWithError, the same way the function already handles a missing OpenGL device. A case marked as an error is far more useful than a plausible number with the wrong meaning.

That early return differs from the one for the missing device, because by then the data set is loaded and a device is installed. At present the release work stands only at the end of the function, so a plain return would skip it. I move those calls, in their present order, into a small function named unloadDataSet, and both exits use it. Copying the five calls into the error branch would also work, but the two copies could drift apart when the data set gains something else to release.

The comment at the top needs a matching correction, since it describes the busiest land simply as the one with the most objects. It should say that only lands with levels count. I also include game/game_state.h directly, because the file now uses game::kLevelCount by name and shouldn't rely on another header to bring it in.

There is no check in the benchmark that compares the counters, so the useful verification is a run of all four Scene_Frame cases. The land counter should be between 1 and 14 and the same in each case. To exercise the failure branch, one can make the chosen level's file unloadable: the two whole-frame cases should then report the error, and the cases that draw the land alone should still give their figures.

@@ -1,8 +1,9 @@
 // The landscapes' cost: Scene_Frame/what/device.
 //
-// what 0 is the busiest land alone (the one with the most objects: skies,
-// water, falls, spray puffs, branches), stepped and drawn as the game screen
-// draws it; what 1 is a whole game frame over that land with a full board,
+// what 0 is the busiest land alone (of the lands that levels stand on, the
+// one with the most objects: skies, water, falls, spray puffs, branches),
+// stepped and drawn as the game screen draws it; what 1 is a whole game
+// frame over that land with a full board (an error if play can't start),
 // so that the land's share of a frame can be read off. Device 0 is the null
 // device (CPU per frame), 1 the OpenGL device under the offscreen driver at
 // 800 x 600 with a present per frame. Counters: draw calls per frame and the
@@ -18,6 +19,7 @@
 #include "data/text.h"
 #include "fx/mesh.h"
 #include "fx/scene.h"
+#include "game/game_state.h"
 #include "game/play_host.h"
 #include "game/play_screen.h"
 #include "gfx/draw.h"
@@ -36,16 +38,27 @@
 
 constexpr float kFrameMs = 16;
 
-// The land with the most objects, and the first level standing on it.
-int busiestLand() {
-    int best = 1, most = -1;
-    for (int k = 1; k < fx::kLandCount; ++k) {
-        fx::SceneLand& land = fx::g_scene.next;
-        fx::loadScene(fx::g_scene, land, k, false);
-        if (land.count > most) most = land.count, best = k;
+// The first level standing on the land with the most objects. The search
+// goes by levels, not lands: there are more lands than the levels reach, and
+// a land without a level has no game frame to compare with.
+int busiestLevel() {
+    int best = 0, most = -1;
+    fx::SceneLand& land = fx::g_scene.next;
+    for (int level = 0; level < game::kLevelCount; level += fx::kLevelsPerLand) {
+        fx::loadScene(fx::g_scene, land, fx::landOfLevel(level), false);
+        if (land.count > most) most = land.count, best = level;
     }
-    fx::g_scene.next.count = 0;
+    land.count = 0;
     return best;
+}
+
+// Releases what the benchmark loaded, while its device still lives.
+void unloadDataSet() {
+    fx::releaseScene(fx::g_scene);
+    fx::releaseMeshes();
+    sound::shutdownSound();
+    gfx::g_textures.clear();
+    gfx::installDevice(nullptr);
 }
 
 void Scene_Frame(benchmark::State& state) {
@@ -58,10 +71,15 @@
     }
     bench::loadDataSet(device);
 
-    const int land = busiestLand();
-    const int level = (land - 1) * fx::kLevelsPerLand;
+    const int level = busiestLevel();
+    const int land = fx::landOfLevel(level);
     if (wholeFrame) {
-        game::startPlay(game::Mode::Classic, level);
+        // Without the level there is no game frame over this land to time.
+        if (!game::startPlay(game::Mode::Classic, level)) {
+            unloadDataSet();
+            state.SkipWithError("the busiest land's level can't be loaded");
+            return;
+        }
         bench::fillBoard(game::g_game);
     } else {
         fx::selectBackdrop(level);
@@ -88,11 +106,7 @@
     state.counters["objects"] = fx::g_scene.current.count;
     state.counters["land"] = land;
 
-    fx::releaseScene(fx::g_scene);
-    fx::releaseMeshes();
-    sound::shutdownSound();
-    gfx::g_textures.clear();
-    gfx::installDevice(nullptr);
+    unloadDataSet();
 }
 BENCHMARK(Scene_Frame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
